Some failures while a request is answered leave the pool of views worse off. If an exception escapes while a view is being opened or a page is being built, the view is gone but its slot still counts as open, so the site can serve fewer requests at once until it restarts. When a stored copy fails its check before a download, the view goes back for reuse, even if the check failed because the server stopped answering. Free the slot in the exception cases, and do not reuse a view after a failed check, even for a damaged copy. Answers stay the same.

The pool's accounting rests on `m_open`, which counts every open view, idle or lent. `take()` increments it before it calls `HistoryView::open()`, and the count has to drop again whenever a view does not survive. At present this happens in two hand-written places: the branch in `take()` for an open that returned an error, and the `else` branch in `operator()` for an unhealthy view. Both run only when control reaches them normally.

An exception skips both. `page()` builds whole HTML answers as strings, and the larger ones could run out of memory. It also calls into a `Response` that another part of the program implements. If anything throws there, the local `view` is destroyed during unwinding and its connection closes, but `m_open` keeps its value. An exception from `HistoryView::open()` has the same effect. Nothing corrects the count later, so each such exception permanently costs one of the views the site may have open.

A concrete case is a `Site` made with `views` equal to 1. The first request takes the view, `m_open` becomes 1, and `page()` throws. Under the present lines `m_open` stays 1 and no view is idle, so the next request waits the 10 seconds of `kViewWait` and then gets the page saying that the history cannot be read now, although no connection is in use. With the new lines, `m_open` is back at 0 when the exception leaves `operator()`, and the next request can open a fresh view at once. With the default of 16 views the same loss takes longer to show, which makes it harder to trace to its cause.

The second weakness is in the download case. When `checkCopy()` fails, the code logs the refusal and answers 502, but `healthy` stays true, so `operator()` passes the view to `giveBack()`. That is reasonable for a damaged copy, but `checkCopy()` reads the whole copy from the server, so it can also fail because the connection broke in the middle. In that case a dead view lands in `m_idle`, and some later, unrelated request borrows it and fails. The `ErrorMessage` carries only a text and a code that is 0 for the library's own errors, so the two causes cannot be told apart reliably. I therefore clear `healthy` on any failed check. For a truly damaged copy this costs one extra connection later, which is cheap compared with failing someone else's request.

For the slot, I want one owner instead of a `catch (...)` in each function. A small guard class, `Slot`, refers to the mutex, the counter and the condition variable, and its destructor decrements `m_open` and wakes a waiter unless `keep()` was called. This covers the error return and the exception with the same code, and replaces both manual decrements. It can live in the anonymous namespace because it receives references to the members, so the class declaration in the header does not change.

The order of operations matters in two places. In `take()`, the guard is created after `lock.unlock()`, since its destructor locks `m_mutex` itself and would deadlock if the function still held it. In `operator()`, `keep()` comes after `giveBack()`. If `push_back` throws there, the view has not joined the idle ones, and the slot must still be freed. `giveBack()` has released its own lock by the time the guard is destroyed, so the mutex is never taken twice.

I let the exception continue instead of turning it into a page here. `Response` has a `started()` query, so whoever calls the handler can probably decide whether an error answer is still possible, and that handling should not change. The 502 page and the log text for a refused copy stay as they are. The comment at the top of the file needs to mention the failed check and the exception.

A test can pin the first case down without simulating memory exhaustion: a `Site` with one view, and a `Response` whose `send()` throws on the first request. The second request must get its page without waiting. For the download, a copy that fails its check must still answer 502, and the request after it must succeed on a newly opened view.

@@ -3,8 +3,9 @@
  * server, and otherwise borrows a HistoryView from a small pool to build the answer. take() and
  * giveBack() share m_idle, m_open and m_limit under m_mutex, and m_freed wakes a waiter when a
  * view comes back or a slot frees. m_open counts every open view, idle or lent. page() runs one
- * route against the borrowed view and clears `healthy` when the server failed, so operator() then
- * closes that view and frees its slot instead of returning it.
+ * route against the borrowed view and clears `healthy` when the server failed or a stored copy did
+ * not pass its check, so operator() then closes that view and frees its slot instead of returning
+ * it. An exception on the way frees the slot as well.
  */
 #include "Site.h"
 
@@ -23,6 +24,29 @@
 
 // How long a request waits for a view when all are busy.
 constexpr std::chrono::seconds kViewWait(10);
+
+// A claimed slot of the pool: unless keep() is called, it is freed, and a waiter woken, when this
+// goes out of scope, by a return or by an exception. The mutex must not be held then.
+class Slot {
+public:
+    Slot(std::mutex& mutex, std::size_t& open, std::condition_variable& freed)
+        : m_mutex(mutex), m_open(open), m_freed(freed) {}
+    Slot(const Slot&) = delete;
+    ~Slot() {
+        if (m_kept)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_open;
+        m_freed.notify_one();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::mutex& m_mutex;
+    std::size_t& m_open;
+    std::condition_variable& m_freed;
+    bool m_kept = false;
+};
 
 // Every HTML answer, page or problem page, is marked no-cache, so a reload asks again.
 void sendPage(Response& response, int status, const std::string& html) {
@@ -79,13 +103,11 @@
     // opening outside the lock keeps a slow connect from blocking other requests.
     ++m_open;
     lock.unlock();
+    Slot slot(m_mutex, m_open, m_freed);
     auto opened = client::HistoryView::open(m_conninfo, m_notes);
     // A failed open gives its slot back and wakes one waiter, which may then try to open in turn.
-    if (!opened.hasValue()) {
-        lock.lock();
-        --m_open;
-        m_freed.notify_one();
-    }
+    if (opened.hasValue())
+        slot.keep();
     return opened;
 }
 
@@ -118,16 +140,14 @@
                              "The history cannot be read now: " + client::utf8(view.error().message)));
         return;
     }
+    Slot slot(m_mutex, m_open, m_freed);
     bool healthy = true;
     page(request, response, view.value(), healthy);
-    // An unhealthy view is not put back: it is destroyed with `view` when this call returns, and
-    // its freed slot lets a fresh one be opened later.
+    // An unhealthy view, or one that an exception interrupted, is not put back: it is destroyed
+    // with `view` when this call ends, and its freed slot lets a fresh one be opened later.
     if (healthy) {
         giveBack(std::move(view).value());
-    } else {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_open;
-        m_freed.notify_one();
+        slot.keep();
     }
 }
 
@@ -201,7 +221,10 @@
             return missing("Commit " + std::to_string(r.number) + " has no file " +
                            client::quoteName(r.name) + ".");
         // The whole copy is checked before any of it goes: a damaged one is refused, not sent.
+        // The check fails too when the server stops answering, and the error does not tell the
+        // two apart, so the view goes in either case.
         if (const auto checked = view.checkCopy(*copy.value()); !checked.hasValue()) {
+            healthy = false;
             m_log("refused " + client::quoteName(r.name) + " at commit " +
                   std::to_string(r.number) + ": " + client::utf8(checked.error().message));
             return sendPage(response, 502,
